The results list has no copy key of its own. A user who wants a result in a mail or a spreadsheet has to retype it, or open the first column for editing to reach its text.

Ctrl+C or Ctrl+Insert on the list should copy the selected row as text, with its cells separated by tabs in the order they have on screen. Ctrl+Shift+C should put the column titles on a line above the row. With no row selected, the clipboard should stay as it is. This should work the same way on Windows and on the other systems.

Both versions of ResultsList pass a set of styles to their wx base class and then have an empty constructor body. The list therefore sets up no key handling when it is built, and none of the styles in either constructor asks for copying. Ctrl+C on a selected row does nothing unless some other part of the program takes the key, which I think is unlikely but still has to be checked in the window code.

The need is real because the text is awkward to reach in other ways. On Windows the list is built with wxLC_EDIT_LABELS, so the first column can be opened for editing and copied from there, but the other columns have no such path. On the other systems long cells are shortened with an ellipsis, in the middle for an editable column and at the end for the rest. A user may therefore be unable to read the whole text, let alone take it elsewhere.

The list is the right place for this, not the window that owns it. It already knows its selected row, its cell texts and its column titles, and GetSelectedRow, GetTextValue, ColumnTitle and ColumnCount exist under the same names on both sides of the platform split. One handler can serve both classes, and each constructor only has to call it. Nothing new needs to be public, so callers such as the window, which reads and writes cells through GetTextValue and SetTextValue, carry on unchanged.

I bind wxEVT_KEY_DOWN on the list itself instead of wxEVT_CHAR_HOOK. A char hook event travels up from child windows, so it would also catch Ctrl+C typed in the text box that opens while a path is being edited, and the user would get the whole row instead of the marked part of the path. A key-down event does not propagate that way in wx, so the edit box should keep its own copy key. I would still try this by hand on GTK, where the edit box sits inside the tree view.

The handler compares the modifiers exactly. Control alone with C or Insert copies the row, and Control plus Shift with C copies the titles as well. Ctrl+Shift+Insert or Ctrl+Alt+C matches neither case. Any key that does not match goes through e.Skip(), so the arrow keys and the rest of the native behaviour stay with the control. The same happens when GetSelectedRow returns wxNOT_FOUND, which means that an empty selection never wipes what the user copied earlier.

Tabs between cells are the natural choice, since a spreadsheet splits pasted text on them and a mail still shows a readable line. That makes a tab or line break inside a cell dangerous, because it would move the later cells to the wrong column or line. File names on some systems may contain such characters, so I replace tab, carriage return and line feed with a space. An unusual path is then no longer copied letter for letter, but the columns stay aligned, and the ordinary path is untouched.

The order of the columns needs one small platform difference. The native Windows list probably lets the user drag its headers, since wx seems to turn that on by default, and then the column index no longer matches the position on screen. GetColumnIndexFromOrder translates a position into an index there, and if it fails with a negative value I fall back to the position itself. Elsewhere the columns cannot be reordered, so the position is already the index. Titles and cells go through the same translation, so they cannot drift apart.

Take a list with the two columns File and Sub, and a selected row holding /films/a.mkv and Non. Today the list's own code does nothing with Ctrl+C, and the clipboard keeps its old content. With the handler in place the clipboard holds /films/a.mkv, a tab and Non, without a line break at the end. Ctrl+Shift+C gives two lines, first File, a tab and Sub, then the same row. If the user has dragged Sub in front of File on Windows, Ctrl+C gives Non, a tab and /films/a.mkv.

The clipboard is shared with other programs, so opening it or placing data on it can fail. wxClipboardLocker closes it again on every path out of the handler, and in either case of failure I call wxBell. A message box would be too much for a key press, while silence would leave the user pasting old text without knowing why. I do not flush the clipboard, so whether the text outlives the program is left to the system.

One practical detail is the order of definitions. The shared code calls the helper that maps positions to columns, which differs per platform, so it has to come after both branches, while the constructors need to call it earlier. A static declaration at the top of the namespace solves this without touching the header, and keeps the helpers private to this source file.

A test should select a row, send Ctrl+C to the list and compare the clipboard with the joined cells, then do the same with Ctrl+Shift+C and expect the titles on the first line. It should also put known text on the clipboard, clear the selection, press Ctrl+C and find that text still there. A cell containing a tab should come back with a space in its place. On Windows, a case with reordered columns would pin down the translation from position to index.

@@ -1,17 +1,34 @@
 #include "ui/ResultsList.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/utils.h>
+
 namespace dravell {
+
+// Ctrl+C and Ctrl+Insert copy the selected row as text, Ctrl+Shift+C
+// copies it under the column titles. The same on every system.
+static void BindCopyKeys(ResultsList* list);
 
 #ifdef __WXMSW__
 
 ResultsList::ResultsList(wxWindow* parent, const wxPoint& pos, const wxSize& size)
     : wxListCtrl(parent, wxID_ANY, pos, size,
-                 wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_EDIT_LABELS | wxLC_NO_SORT_HEADER | wxBORDER_NONE) {}
+                 wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_EDIT_LABELS | wxLC_NO_SORT_HEADER | wxBORDER_NONE) {
+  BindCopyKeys(this);
+}
 
 void ResultsList::AddColumns(const std::vector<ResultsColumn>& columns) {
   for (size_t i = 0; i < columns.size(); ++i)
     InsertColumn(static_cast<long>(i), wxString::FromUTF8(columns[i].caption), wxLIST_FORMAT_LEFT,
                  columns[i].width);
+}
+
+// The column shown at a position, from the left: the user may have dragged
+// the headers into another order.
+static unsigned ColumnAt(const ResultsList& list, unsigned position) {
+  int column = list.GetColumnIndexFromOrder(static_cast<int>(position));
+  return column < 0 ? position : static_cast<unsigned>(column);
 }
 
 wxString ResultsList::ColumnTitle(unsigned column) const {
@@ -71,7 +88,9 @@
 #else
 
 ResultsList::ResultsList(wxWindow* parent, const wxPoint& pos, const wxSize& size)
-    : wxDataViewListCtrl(parent, wxID_ANY, pos, size, wxDV_SINGLE | wxDV_ROW_LINES | wxBORDER_NONE) {}
+    : wxDataViewListCtrl(parent, wxID_ANY, pos, size, wxDV_SINGLE | wxDV_ROW_LINES | wxBORDER_NONE) {
+  BindCopyKeys(this);
+}
 
 void ResultsList::AddColumns(const std::vector<ResultsColumn>& columns) {
   for (const ResultsColumn& c : columns) {
@@ -83,6 +102,9 @@
     column->GetRenderer()->EnableEllipsize(c.editable ? wxELLIPSIZE_MIDDLE : wxELLIPSIZE_END);
   }
 }
+
+// The columns cannot be reordered here: each stays at its own position.
+static unsigned ColumnAt(const ResultsList&, unsigned position) { return position; }
 
 void ResultsList::OnRowMenu(std::function<void(const wxPoint&)> ask) {
   Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this, ask](wxDataViewEvent& e) {
@@ -107,4 +129,41 @@
 
 #endif
 
+// One line of text, its cells separated by tabs in the order on screen.
+static wxString TabbedLine(const ResultsList& list, const std::function<wxString(unsigned)>& cell) {
+  wxString line;
+  for (unsigned position = 0; position < list.ColumnCount(); ++position) {
+    wxString text = cell(ColumnAt(list, position));
+    // A tab or a line break inside a cell would shift the cells after it.
+    text.Replace("\t", " ");
+    text.Replace("\r", " ");
+    text.Replace("\n", " ");
+    if (position > 0) line += "\t";
+    line += text;
+  }
+  return line;
+}
+
+static void BindCopyKeys(ResultsList* list) {
+  list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    const int held = e.GetModifiers();
+    const bool plain = held == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT);
+    const bool titled = held == (wxMOD_CONTROL | wxMOD_SHIFT) && key == 'C';
+    const int selected = list->GetSelectedRow();
+    if ((!plain && !titled) || selected == wxNOT_FOUND) {
+      e.Skip();
+      return;
+    }
+    wxString text;
+    if (titled) text = TabbedLine(*list, [list](unsigned c) { return list->ColumnTitle(c); }) + "\n";
+    text += TabbedLine(*list, [list, selected](unsigned c) {
+      return list->GetTextValue(static_cast<unsigned>(selected), c);
+    });
+    wxClipboardLocker lock;
+    // Another program may hold the clipboard: the user hears that it failed.
+    if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(text))) wxBell();
+  });
+}
+
 }  // namespace dravell
